UpdateViewerCamera in LevelOrbitCamera does the easing, the posing of the rig and the following of the target in one long body, so it is hard to see where one step ends and the next begins. The following also spells out its own clamped interpolation, although the file already has one for the easing, and tilt() and zoom() each repeat the same add-and-clamp expression. Please make the three steps readable on their own and state each formula once. Camera movement, limits, the order of the steps and the public interface must stay exactly as they are.

After the held keys are read, UpdateViewerCamera goes through three jobs in one run of statements. It eases the shown yaw, tilt and distance towards the wanted ones, it writes those values into the pivot, height and camera transforms, and it moves the component's own object towards TargetTransform. Only blank lines and comments separate these jobs. Someone who wants to change the following has to read past the easing and the rig to be sure that nothing in between matters to it.

There is also real repetition. lerpClamped computes `from + (to - from) * std::clamp(t, 0.0f, 1.0f)` for floats, and the easing calls it three times. The following needs the same formula for a glm::vec3, but because lerpClamped only accepts floats, it clamps `TrackingSpeed * dt` itself and then writes `at + (target->position() - at) * t` by hand. If someone later changes how the clamp works, for example to shape the easing, the following silently keeps the old form.

The smaller repetition is in tilt() and zoom(). Both assign a wanted field the clamped sum of itself and a step, so each names its field twice and the two statements differ only in the field, the step and the limits. A slip there, such as adding the step to the wrong field, would still compile, because everything involved is a float.

The simplest cure for the interpolation is to make lerpClamped a function template over the value type, with the share still a float. The easing calls deduce float and the following deduces glm::vec3, since Transform::position() returns one by value. The expression inside is untouched, and the subtraction, scaling and addition on vectors are the ones the following already uses. A second overload for vectors would work too, but it would keep two copies of the formula, which is exactly what I want to get rid of.

For the limits I add a small addWithin that takes the wanted value by reference together with the change and the two bounds. tilt() and zoom() then say which field moves and between which limits, and nothing else. turn() stays outside this, because the yaw is deliberately unbounded and its comment explains why it is not wrapped either.

The three jobs become easeToWanted, poseRig and followTarget in the anonymous namespace. Private member functions would be the more usual choice, but they would have to be declared in the class, and this can be done without touching the header. The fields these steps use are public, and so is transform(), so free functions taking the component by reference need no extra access. The key handling stays in UpdateViewerCamera, because it calls turn(), tilt() and zoom(), which are private, and because it is already one short line per key.

The signatures also say something useful. poseRig takes a const LevelOrbitCamera, so it can move the rig's transforms but cannot change the angles or the distance it shows. It takes no frame time, which makes it plain that the pose depends only on the current values. The other two take a mutable reference and dt. I name the parameter orbit, because poseRig already has a local called camera for the camera's transform.

The order has to survive. The easing must come before the pose, or the rig would show last frame's values. Inside poseRig, the camera is still aimed after the pivot's rotation, the tilt and the distance are set, because its world position depends on all three. The following still comes last. UpdateViewerCamera now ends in three calls in that sequence, and the comment at the top of the source names them, so the order can be read in one place.

A worked case for the easing: with a shown yaw of 15, a wanted yaw of 45 and a frame of 0.1 seconds, the present code gives 15 + 30 * 0.1, which is 18. The template instantiated for float evaluates the same expression and gives 18 as well. The distance still uses `dt * 0.5f`, so going from 3 to 8 over the same frame closes a twentieth of the gap and arrives at 3.25 both before and after.

For the following, take an object at the origin, a target at (10, 0, 0), a TrackingSpeed of 2 and a 0.1 second frame. Today t becomes 0.2 and the object moves to (2, 0, 0). Through lerpClamped the share passed in is the same 0.2 and the result is again (2, 0, 0). With a TrackingSpeed of 20 the product is 2, the clamp brings it to 1 in both forms, and the object lands on the target instead of passing it.

The cases where something is absent keep their meaning. A missing pivot still skips both its own rotation and the aiming, while the height and camera transforms are handled independently. In followTarget the combined condition turns into an early return when LockToTargetTransform is off or the target is empty, which is the same test negated. The on-screen pad calls the rotate, zoom and reset methods and the vehicle viewer calls the reset; those names and their effects do not move, so neither caller needs attention.

A test should pin the results rather than the new structure. One update with a known frame time should give the eased yaw and distance above, and a locked target should pull the object by the expected share, including a product above 1 that lands exactly on it. Another should step the tilt past a limit: from a wanted tilt of -70, a change of -6 has to stop at kHighestTilt, which is -75. A rig without a pivot should still receive its tilt and distance. All of these hold for the present code too, which makes them a fair check that the refactoring changes nothing.

@@ -1,8 +1,8 @@
 /*
  * Keeps two sets of yaw, tilt and distance: the wanted one, which keys and buttons change at once,
  * and the shown one, which closes part of the gap each frame. Keys and buttons share turn(),
- * tilt() and zoom(), where the limits are applied. Each late update reads the keys, eases, poses
- * the rig and then follows the target.
+ * tilt() and zoom(), where the limits are applied. UpdateViewerCamera() runs each late update and
+ * keeps the order: the keys first, then easeToWanted(), poseRig() and followTarget().
  */
 #include "game/audio/LevelOrbitCamera.h"
 
@@ -19,8 +19,48 @@
 
 namespace {
 
-float lerpClamped(float from, float to, float t) {
+template <class T>
+T lerpClamped(T from, T to, float t) {
     return from + (to - from) * std::clamp(t, 0.0f, 1.0f);
+}
+
+// Adds to a wanted value and keeps the result within its limits.
+void addWithin(float& wanted, float change, float lowest, float highest) {
+    wanted = std::clamp(wanted + change, lowest, highest);
+}
+
+// Closes part of the gap between the shown and the wanted yaw, tilt and distance.
+void easeToWanted(LevelOrbitCamera& orbit, float dt) {
+    // At 60 frames a second, yaw and tilt close about 1.7% of their gap per frame and distance
+    // half that. The clamp keeps a frame longer than a second from overshooting.
+    orbit.ViewCameraTargetRotationY =
+        lerpClamped(orbit.ViewCameraTargetRotationY, orbit.DesiredCameraTargetRotationY, dt);
+    orbit.ViewCameraRotationX = lerpClamped(orbit.ViewCameraRotationX, orbit.DesiredCameraRotationX, dt);
+    orbit.ViewCameraZoomDistance =
+        lerpClamped(orbit.ViewCameraZoomDistance, orbit.DesiredCameraZoomDistance, dt * 0.5f);
+}
+
+// Puts the shown yaw, tilt and distance into the parts of the rig that are there.
+void poseRig(const LevelOrbitCamera& orbit) {
+    Transform* pivot = orbit.ViewCameraTargetTransform.get();
+    if (pivot) pivot->setRotation(Transform::euler({0.0f, orbit.ViewCameraTargetRotationY, 0.0f}));
+    if (Transform* height = orbit.ViewCameraHeightTransform.get())
+        height->setLocalRotation(Transform::euler({orbit.ViewCameraRotationX, 0.0f, 0.0f}));
+    if (Transform* camera = orbit.ViewCameraTransform.get()) {
+        camera->setLocalPosition({0.0f, 0.0f, orbit.ViewCameraZoomDistance});
+        // Aimed last, because the camera's world position depends on the pivot, the tilt and the
+        // distance set above.
+        if (pivot) camera->lookAt(pivot->position());
+    }
+}
+
+// Moves the whole rig part of the way to the target, when it is locked to one.
+void followTarget(LevelOrbitCamera& orbit, float dt) {
+    const Transform* target = orbit.TargetTransform.get();
+    if (!orbit.LockToTargetTransform || !target) return;
+    // At speed 2 and a 0.1 second frame, a fifth of the gap closes.
+    Transform& own = orbit.transform();
+    own.setPosition(lerpClamped(own.position(), target->position(), orbit.TrackingSpeed * dt));
 }
 
 }  // namespace
@@ -32,11 +72,11 @@
 }
 
 void LevelOrbitCamera::tilt(float degrees) {
-    DesiredCameraRotationX = std::clamp(DesiredCameraRotationX + degrees, kHighestTilt, kLowestTilt);
+    addWithin(DesiredCameraRotationX, degrees, kHighestTilt, kLowestTilt);
 }
 
 void LevelOrbitCamera::zoom(float distance) {
-    DesiredCameraZoomDistance = std::clamp(DesiredCameraZoomDistance + distance, ViewCameraZoomMIN, ViewCameraZoomMAX);
+    addWithin(DesiredCameraZoomDistance, distance, ViewCameraZoomMIN, ViewCameraZoomMAX);
 }
 
 void LevelOrbitCamera::RotateCameraCounterClockwise() {
@@ -80,29 +120,9 @@
     if (Input::getKey(ZoomInKeyCode)) zoom(-ViewCameraZoomSpeed * dt);
     if (Input::getKey(ZoomOutKeyCode)) zoom(ViewCameraZoomSpeed * dt);
 
-    // At 60 frames a second, yaw and tilt close about 1.7% of their gap per frame and distance
-    // half that. The clamp keeps a frame longer than a second from overshooting.
-    ViewCameraTargetRotationY = lerpClamped(ViewCameraTargetRotationY, DesiredCameraTargetRotationY, dt);
-    ViewCameraRotationX = lerpClamped(ViewCameraRotationX, DesiredCameraRotationX, dt);
-    ViewCameraZoomDistance = lerpClamped(ViewCameraZoomDistance, DesiredCameraZoomDistance, dt * 0.5f);
-
-    Transform* pivot = ViewCameraTargetTransform.get();
-    if (pivot) pivot->setRotation(Transform::euler({0.0f, ViewCameraTargetRotationY, 0.0f}));
-    if (Transform* height = ViewCameraHeightTransform.get())
-        height->setLocalRotation(Transform::euler({ViewCameraRotationX, 0.0f, 0.0f}));
-    if (Transform* camera = ViewCameraTransform.get()) {
-        camera->setLocalPosition({0.0f, 0.0f, ViewCameraZoomDistance});
-        // Aimed last, because the camera's world position depends on the pivot, the tilt and the
-        // distance set above.
-        if (pivot) camera->lookAt(pivot->position());
-    }
-
-    if (const Transform* target = TargetTransform.get(); LockToTargetTransform && target) {
-        // At speed 2 and a 0.1 second frame, a fifth of the gap closes.
-        const float t = std::clamp(TrackingSpeed * dt, 0.0f, 1.0f);
-        const glm::vec3 at = transform().position();
-        transform().setPosition(at + (target->position() - at) * t);
-    }
+    easeToWanted(*this, dt);
+    poseRig(*this);
+    followTarget(*this, dt);
 }
 
 std::string LevelOrbitCamera::describe() const {
